The tests of InstallUpdater check refused downloads only over an old updater that is already executable. A refusal in a folder with no updater, or over an updater without execute bits, goes unchecked, and so does the exact mode that a refusal leaves behind. Run the table of downloads from those two starting points as well, and require a refusal to leave the folder as it was: same text, same mode, or still no file. Check too that a refusal adds no activation line to the forced log, and that it works without loggers. A rejected download must not change what can be run.

The main test walks a table of downloads and, for each row, writes the old updater text into qrx_auto before it calls InstallUpdater. SetUp gives that file mode 0755, so each row begins with an executable updater in place. The loop never reaches a folder without an updater, nor an updater that has lost its execute bits. Those are ordinary states: the first is a fresh program folder, and the second is one that FirstUpdaterIsMadeExecutable already treats as worth repairing.

For downloads that are installed, the gap is small, because FirstUpdaterIsMadeExecutable covers both states with a sound plain file. For downloads that are refused, it is larger. InstallUpdater promises to leave the old updater exactly as it was on failure, and the present checks confirm that for the text but only loosely for the mode. With no old updater, the promise should mean that no file appears, and nothing in the loop says so.

The mode check is loose because the loop calls Executable(path) for installed and refused rows alike, and Executable only requires the execute bit for owner, group and others. Suppose a refusal changed the old file from 0755 to 0777. Executable would still return true, the text would still be kOldUpdater, the folder would still list only qrx_auto, and the row would pass. If the loop compares the whole mode instead, 0777 against the starting 0755 fails at once.

The second example is a refused row in an empty folder. Today the loop cannot express it, since dir.Write creates the file first and the expected listing is always qrx_auto alone. With the new starting point the expected listing is empty, so a partly written file under the updater's name, or a temporary one beside it, makes the comparison fail. That failure matters most here, because there is no old updater whose text would reveal the mistake.

I prefer to run the existing table from three starting points over writing a separate test for refusals. A separate test would have to repeat the rows and their extractors, and a row added later to one table could easily be forgotten in the other. An outer loop over the starts gives each download the same treatment, and a new row gets all three starts without further work.

A start is best described by an optional mode: 0755, 0644, or nothing for a folder without an updater. The fixture gets StartFrom, which removes whatever is at path and then, if a mode is given, writes the old text and sets that mode. Removing first matters, because an installing row leaves the new updater behind and a missing start must not inherit it. Setting the mode explicitly also means that a run does not depend on the mode that the previous run left. SetUp can use the same helper with 0755, so the other tests in the fixture still begin with an executable old updater.

SetUp currently takes path from the return value of dir.Write. StartFrom needs path before anything is written, so I build it from dir.path(), which ends with a slash, and the name qrx_auto. That is the same full path that Write returns.

To compare modes I add a helper, Mode, which returns the permission bits of a file, or nothing when stat fails. Its result has the same type as the start, so one comparison covers all three starts after a refusal: 0755 must stay 0755, 0644 must stay 0644, and a missing file must stay missing. The unconditional Executable check cannot remain for refused rows, because an updater that starts at 0644 is rightly not executable afterwards. It stays for installed rows, and the exact comparison is stricter than Executable for the refused ones that start at 0755.

The text can only be read when a file should exist, so the loop reads it if the row installs or the start had an updater. The same condition decides whether the expected listing holds qrx_auto or nothing. I keep the log checks as they are: the last line is the activation line exactly when the row installs, and the foreign archive still has to end in its own message. I expect the same log lines for a first install, since the message speaks of activating a new version and not of replacing an old one. The trace has to name the start as well as the row, or a failure would not say which of the three runs it came from.

The forced log deserves a refusal too. NewUpdaterIsToldInTheForcedLog shows that a sound download puts exactly one activation line there, but it stops at success. Calling InstallUpdater again with status 404 and the otherwise sound text kNewUpdater must return false and leave the count of that line at 1. I count the activation line and do not demand that the forced log gain no text at all, because a false announcement of a new updater is the mistake that matters here.

The last case is a refusal without any logger. FirstUpdaterIsMadeExecutable passes an empty logger only to downloads that succeed, while a refusal probably takes other paths that report a reason. InstallUpdater is documented never to throw, so a 404 with empty loggers must simply return false. Making that call right after the updater is removed also lets the test confirm that the folder is empty before the sound download goes in.

The comment at the top says that each row starts from the old updater and that the file still has all execute bits, and the comment above the loop says that a refusal leaves the old updater in place. Neither describes the wider test, so both need new wording. The cost is that the table runs three times, including its oversized body, but that body is built once and passed by reference, so the extra runs should stay cheap. InstallUpdater itself needs no change, since these checks only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests InstallUpdater, which takes a download, the updater's path, an optional expected SHA-256,
  * an optional archive extractor and loggers, and returns whether it put the new updater in place.
- * Each row of the main test starts from the old updater. Afterwards it checks that the file holds
- * the new or the old text and still has all execute bits. It also checks that the file stands
- * alone in the folder and that the log ends in the activation line exactly when the updater was
- * installed.
+ * Each row of the main test runs three times: over an executable old updater, over one without
+ * execute bits and in a folder without an updater. An installed updater must hold the new text and
+ * have all execute bits. After a refusal the old text and mode must be as they were, or there must
+ * still be no file. The test also checks that nothing else is in the folder and that the log ends
+ * in the activation line exactly when the updater was installed.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,16 @@
 class UpdaterInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path = dir.Write("qrx_auto", kOldUpdater);
-    std::filesystem::permissions(path, std::filesystem::perms(0755));
+    path = dir.path() + "qrx_auto";
+    StartFrom(0755);
+  }
+
+  // Puts the old updater in place with this mode; without a mode the folder has no updater.
+  void StartFrom(std::optional<mode_t> mode) {
+    std::filesystem::remove(path);
+    if (!mode) return;
+    dir.Write("qrx_auto", kOldUpdater);
+    std::filesystem::permissions(path, std::filesystem::perms(*mode));
   }
 
   std::vector<std::string> FolderListing() const {
@@ -43,6 +52,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The permission bits of the file; nullopt when there is no file.
+  static std::optional<mode_t> Mode(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
   }
   // Requires the execute bit for owner, group and others alike.
   static bool Executable(const std::string& file) {
@@ -106,21 +121,40 @@
   };
   // Where an extractor is given, the checksum is checked against the unpacked updater, not the
   // archive. A 404, an incomplete, empty or oversized body, or an extractor that fails or throws,
-  // each leaves the old updater in place.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts from the old updater again, since the installing rows replaced it.
-    dir.Write("qrx_auto", kOldUpdater);
-    std::vector<std::string> log;
-    EXPECT_EQ(InstallUpdater(row.download, path, row.sha256, row.extract,
-                             [&](std::string_view text) { log.emplace_back(text); }),
-              row.installed);
-    EXPECT_EQ(dir.Read("qrx_auto"), row.installed ? kNewUpdater : kOldUpdater);
-    EXPECT_TRUE(Executable(path));
-    EXPECT_EQ(FolderListing(), std::vector<std::string>{"qrx_auto"}) << "no file left behind";
-    EXPECT_EQ(log.back() == "Activated new version of auto updater", row.installed) << log.back();
-    if (row.download.body == kForeignArchive) {
-      EXPECT_EQ(log.back(), "File signature not found in archive");
+  // each leaves the folder as it was, whether it held an updater or not.
+  const struct Start {
+    const char* name;
+    std::optional<mode_t> mode;
+  } starts[] = {
+      {"over an executable updater", 0755},
+      {"over an updater without execute bits", 0644},
+      {"with no updater yet", std::nullopt},
+  };
+  for (const Start& start : starts) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + start.name);
+      // Each run makes its start afresh, since the installing rows replace the updater.
+      StartFrom(start.mode);
+      std::vector<std::string> log;
+      EXPECT_EQ(InstallUpdater(row.download, path, row.sha256, row.extract,
+                               [&](std::string_view text) { log.emplace_back(text); }),
+                row.installed);
+      std::vector<std::string> files;
+      if (row.installed || start.mode) {
+        files.push_back("qrx_auto");
+        EXPECT_EQ(dir.Read("qrx_auto"), row.installed ? kNewUpdater : kOldUpdater);
+      }
+      EXPECT_EQ(FolderListing(), files) << "no file left behind";
+      if (row.installed) {
+        EXPECT_TRUE(Executable(path));
+      } else {
+        EXPECT_EQ(Mode(path), start.mode) << "a refusal changes no mode";
+      }
+      EXPECT_EQ(log.back() == "Activated new version of auto updater", row.installed)
+          << log.back();
+      if (row.download.body == kForeignArchive) {
+        EXPECT_EQ(log.back(), "File signature not found in archive");
+      }
     }
   }
 }
@@ -136,11 +170,19 @@
   // When a forced logger is given, the activation line goes there only.
   EXPECT_EQ(forced, std::vector<std::string>{"Activated new version of auto updater"});
   EXPECT_EQ(std::count(log.begin(), log.end(), "Activated new version of auto updater"), 0);
+
+  // A refused download adds no second activation line.
+  EXPECT_FALSE(InstallUpdater({404, true, kNewUpdater}, path, std::nullopt, {}, {},
+                              [&](std::string_view text) { forced.emplace_back(text); }));
+  EXPECT_EQ(std::count(forced.begin(), forced.end(), "Activated new version of auto updater"), 1);
 }
 
 TEST_F(UpdaterInstallTest, FirstUpdaterIsMadeExecutable) {
   // With no updater at all, the new one is written and made executable.
   std::filesystem::remove(path);
+  // A refused download leaves the folder empty, even with no logger to tell.
+  EXPECT_FALSE(InstallUpdater({404, true, kNewUpdater}, path, std::nullopt, {}, {}));
+  EXPECT_TRUE(FolderListing().empty());
   EXPECT_TRUE(InstallUpdater({200, true, kNewUpdater}, path, std::nullopt, {}, {}));
   EXPECT_EQ(dir.Read("qrx_auto"), kNewUpdater);
   EXPECT_TRUE(Executable(path));
